Expanding a flags word into named entries and applying such entries back is string work done bit by bit, so it is a natural place to look for speed. The tests would let a faster but wrong version through. The full expansion is checked only for a zero word and only for the absence of PodType1, so an empty result passes. Setting and clearing ordinary flags directly is not checked, nor is what an unknown name does to a word. Please pin down these results, so that the code can be made faster without changing what it returns.

The request is about speed, but this is a test file, and shaving time off its own loops would help nobody. What it can contribute is a safety net for faster flag code. Every TAP record has a flags field, and `expandFlags` and `applyFlag` turn such words into string entries and back. That probably makes them run many times for a long sequence list, with a name lookup for each applied entry. Someone who replaces that lookup or prebuilds the entries needs tests that fail when a result changes.

The weakest check today is the loop over `expandFlags(0, ExpandMode::All)`. It only asserts that no entry is named PodType1. If the call returned an empty list, the loop body would never run and the test would pass. The same holds if the values were wrong, because `value` is bound and never looked at. A word with bits set is not tried in that loop at all, so a mistake that appears only when a bit is on goes unnoticed there.

The table loop has a similar gap. It proves that each name maps to its mask and that no two names share a bit, but it stops before using the mask. A rewritten `setFlag` that cleared a neighbouring bit or toggled instead of setting would satisfy every check in that loop. I add four calls per named flag: set and clear, each on an empty word and on a full one. For UseGang, whose mask is 0x400, clearing it in 0xFFFFFFFF has to give 0xFFFFFBFF, and setting it in the same word has to leave 0xFFFFFFFF. A toggling version fails the second of these.

The loop over bad names checks the mask and `isFlagName`, yet not what such a name does to a word. That matters if the lookup becomes a hash or an index, since a miss could then fall through to a neighbouring entry. I check that `setFlag` with "podtype2" leaves 0 at 0 when switching on and 0xFFFFFFFF unchanged when switching off, and that `applyFlag` with the value "1" also leaves 0 alone. The same three checks run for the other names in that list.

PodType1 is the special case, because it is in the table with a mask of zero. A fast path that tests `(flags & mask) == mask` would treat it as set in every word. So I move the expansion check into the loop that already runs over 0 and 0xFFFFFFFF, and I run it for both expansion modes. I also apply PodType1 with the value "1", because only "0" is tried there now, and "1" is the value that could turn something on.

The main addition is a separate test for `ExpandMode::All`. It builds the expected list from `flagTable()`, skips the zero mask and compares the whole list, so count, order and values are all fixed. For 0x20000001 the entries for Threshold and User0 carry "1" and the rest carry "0". For a zero word the expected list holds one "0" entry per named bit, so the empty result that passes today would fail. I could write out the names by hand, but that would duplicate the table and need upkeep with each new flag. The cost is that this test cannot catch a wrong table, and the per-name checks are the better place for that.

The same test applies the entries to the complement of the word. Starting from the opposite value forces each named bit to change, so an entry that is silently ignored shows up. Bits without a name must keep the value they had in the starting word, which is why the expected result combines `flags & named` with `~flags & ~named`. The word 0xC0800080 has only unnamed bits, so its expansion is all "0" and none of its own bits may be carried over.

I leave out any timing assertion. A time limit in a unit test depends on the machine and would fail for unrelated reasons, whereas exact results are stable. The new expectations follow from the documented contract of these functions: one entry per named bit in the full mode, table order for writing, and no effect from PodType1 or unknown names. They should therefore hold for the present implementation as well as for a faster one.

@@ -17,11 +17,20 @@
         EXPECT_EQ(qPopulationCount(flag.mask), 1) << flag.name.toStdString();
         EXPECT_EQ(seen & flag.mask, 0u) << flag.name.toStdString() << " shares a bit";
         seen |= flag.mask;
+        // Setting and clearing reach this bit alone, whatever the word holds.
+        EXPECT_EQ(setFlag(0, flag.name, true), flag.mask) << flag.name.toStdString();
+        EXPECT_EQ(setFlag(0, flag.name, false), 0u) << flag.name.toStdString();
+        EXPECT_EQ(setFlag(0xFFFFFFFFu, flag.name, true), 0xFFFFFFFFu) << flag.name.toStdString();
+        EXPECT_EQ(setFlag(0xFFFFFFFFu, flag.name, false), ~flag.mask) << flag.name.toStdString();
     }
     EXPECT_EQ(seen & (0x80u | Mask::LevelsDividedBy100), 0u);
     for (const char *name : {"", "podtype2", "PodType2 ", "UseAWPod", "LevelsDividedBy100"}) {
         EXPECT_EQ(flagMask(QString::fromLatin1(name)), 0u) << name;
         EXPECT_FALSE(isFlagName(QString::fromLatin1(name))) << name;
+        // An unknown name must not reach any bit.
+        EXPECT_EQ(setFlag(0, QString::fromLatin1(name), true), 0u) << name;
+        EXPECT_EQ(setFlag(0xFFFFFFFFu, QString::fromLatin1(name), false), 0xFFFFFFFFu) << name;
+        EXPECT_EQ(applyFlag(0, QString::fromLatin1(name), QStringLiteral("1")), 0u) << name;
     }
     // The flag and the parameter of the same name are different things.
     EXPECT_EQ(flagMask(QStringLiteral("Threshold")), 0x20000000u);
@@ -35,9 +44,12 @@
         EXPECT_EQ(setFlag(flags, podType1, true), flags) << flags;
         EXPECT_EQ(setFlag(flags, podType1, false), flags) << flags;
         EXPECT_EQ(applyFlag(flags, podType1, QStringLiteral("0")), flags) << flags;
+        EXPECT_EQ(applyFlag(flags, podType1, QStringLiteral("1")), flags) << flags;
+        for (ExpandMode mode : {ExpandMode::SetOnly, ExpandMode::All}) {
+            for (const auto &entry : expandFlags(flags, mode))
+                EXPECT_NE(entry.first, podType1) << flags;
+        }
     }
-    for (const auto &[name, value] : expandFlags(0, ExpandMode::All))
-        EXPECT_NE(name, podType1);
 }
 
 TEST(InstrumentFlags, ExpandWritesSetBitsInTableOrder)
@@ -63,6 +75,33 @@
     }
 }
 
+// One entry per named bit, on or off and in table order; applying the entries
+// to another word carries over the named bits and no others.
+TEST(InstrumentFlags, ExpandAllWritesEveryNamedBitAndAppliesBack)
+{
+    quint32 named = 0;
+    for (const Flag &flag : flagTable())
+        named |= flag.mask;
+    // 0xC0800080 holds only bits without a name.
+    for (quint32 flags : {0u, DefaultFlags, 0x20000001u, 0xC0800080u, 0xFFFFFFFFu}) {
+        FlagEntries expected;
+        for (const Flag &flag : flagTable()) {
+            if (flag.mask == 0)
+                continue;
+            const bool on = (flags & flag.mask) != 0;
+            expected.append({flag.name, on ? QStringLiteral("1") : QStringLiteral("0")});
+        }
+        const FlagEntries all = expandFlags(flags, ExpandMode::All);
+        EXPECT_EQ(all, expected) << flags;
+
+        // Start from the opposite word, so that each named bit has to change.
+        quint32 applied = ~flags;
+        for (const auto &entry : all)
+            applied = applyFlag(applied, entry.first, entry.second);
+        EXPECT_EQ(applied, (flags & named) | (~flags & ~named)) << flags;
+    }
+}
+
 TEST(InstrumentFlags, OnlyTheNumberOneSetsABit)
 {
     const struct {
